The match-ending playthrough stops as soon as the second match appears. It never shows that a match played after a game over can itself end, so state left over from the first match would go unnoticed. It also presses F4 right after the figures appear, so figures that vanish by themselves would still pass. We want the same session to play the second match to its end as well. In both matches the figures should still stand over the lobby after being left alone briefly, and F4 should start another match.

Today the test plays one match to its end. It holds Left until the lobby returns with at least 3001 more black pixels than `lobbyText`, lets go of Left, saves the picture and presses F4. It then waits for the sky with fewer than `lobbyText + 3000` black pixels, and straight after that it asks the window to close. The second match is therefore only seen to begin, and nothing is done in it.

That leaves a real gap, because the second match is the first one that starts from used state. The player has just run out of hit points, a wave counter has probably moved, and the client has shown and hidden its figures once. If any of this is not reset, the sky can still appear and the present checks are satisfied. A player who can no longer fall, a match that never ends or figures that show only once would all slip through.

The second gap is in the timing around F4. `waitFor` returns on the first picture that satisfies the condition, and the key follows almost at once. Suppose the lobby text alone is 1200 black pixels and the figures bring it to 5000. The condition asks for more than 4200, so 5000 passes. If the figures then disappeared one second later without any key, the test would not see it, because F4 has already been sent and the next condition only wants the sky and a count below 4200.

I want to repeat the whole cycle in the same session: fall, see the figures, leave them alone, press F4, see the next match. A loop over two matches inside the existing test does this. A separate test would have to start its own server and client and play the first match again just to reach the second, which costs more time and proves nothing extra. Copying the block below itself would also work, but the two copies could drift apart, and the point is precisely that both matches meet the same expectations.

For the pause I take a single picture after two seconds and apply the same condition as before. I considered `waitFor` with the negated condition, so that any picture without figures in those two seconds would fail, but that makes the test depend on every intermediate picture being complete. One later picture is enough for figures that are gone by then. With the numbers above, figures that left after one second give a count of 1200, and 1200 is not more than 4200, so the new check fails where the present lines pass. Figures that stay give 5000 and pass.

The game-over condition is now needed twice, once while waiting and once after the pause, so it becomes the function `isGameOver`, which takes the lobby's own count as a parameter. The number 3000 would otherwise stand in two separate places, so it gets the name `FigurePixels`. The comparisons stay as they are: strictly more than the threshold for the figures, strictly less for the next match. `lobbyText` is still measured once, before the first fight, because that is the only moment when the lobby certainly has no figures over it.

There is one edge case in the direct picture. `ClientDriver::screenshot` gives an empty picture when there is no window, for instance because the client died while the figures stood. Reading the top edge of an empty picture would index outside its pixels, so I first assert that the height is greater than 0 and attach the client's output to that failure. A crashed client then gives a readable test failure instead of taking the test program down with it.

The wait for the next match is an `EXPECT_TRUE` at present, which is reasonable when only the closing checks follow. Inside the loop the following steps depend on it: holding Left in a match that never began would only waste the `2 * Patience` wait. I make it an assertion and save the picture before it, so the artefact is still written when the wait fails. The consequence is that a failure there ends the test without the exit status check, but the test has failed in either case.

Each match needs its own pictures, or the second would overwrite the first. The first match keeps the names `game-over.png` and `game-over-next-match.png`, and the second adds `-2` before the extension. A `SCOPED_TRACE` with the match number tells which match a failed check belongs to. After the second F4 a third match is running, so the window close still happens in the middle of a match, and the expected exit status of 0 covers the same situation as it does today.

The second ending rests on the server giving the player fresh hit points and the same pause before wave 1. That is probably so, since everybody readying up is meant to start an ordinary match, and it is exactly what the test should pin down. The cost is the length of one more match plus two pauses of two seconds. The bounds on the individual waits remain, but if the test runner sets a total time limit for this test, it still has to be checked that the limit leaves room for the longer run.

@@ -1,10 +1,13 @@
 // The real client and the real server through a whole match: the player
 // walks off the platform until he is down, the match ends when wave 1
 // starts, the client shows the game-over figures over the lobby, and F4
-// hides them and readies the player for the next match.
+// hides them and readies the player for the next match. That one, started
+// from what the first left behind, ends in the figures too, and F4 leads
+// on to a third.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -21,6 +24,10 @@
 
 // Longer than the 600-tick pause before wave 1, on a busy machine.
 constexpr auto Patience = 60s;
+// The black pixels that the figures add to the lobby's own text, at least.
+constexpr int FigurePixels = 3000;
+// How long the figures are left alone before they are looked at again.
+constexpr auto LeftAlone = 2s;
 
 bool near(const uint8_t* pixel, int r, int g, int b) {
     return std::abs(pixel[0] - r) <= 10 && std::abs(pixel[1] - g) <= 10 && std::abs(pixel[2] - b) <= 10;
@@ -52,6 +59,11 @@
     return black;
 }
 
+// The figures over the lobby, whose own text has lobbyText black pixels.
+bool isGameOver(const Screenshot& shot, int lobbyText) {
+    return isLobby(shot) && textPixels(shot) > lobbyText + FigurePixels;
+}
+
 }  // namespace
 
 TEST(Playthrough, AMatchEndsInTheGameOverFiguresAndTheLobby) {
@@ -68,28 +80,41 @@
     std::this_thread::sleep_for(500ms);
     const int lobbyText = textPixels(driver.screenshot());
 
-    // Into the fight, then left off the main platform: every fall costs a
-    // hit point, the fifth leaves the player down before wave 1.
+    // Into the first fight.
     ASSERT_TRUE(driver.key("F4"));
     ASSERT_TRUE(driver.waitFor(isSky, Patience)) << server.process().output() << client.output();
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(driver.keyDown("Left"));
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        const std::string suffix = match == 1 ? ".png" : "-" + std::to_string(match) + ".png";
 
-    Screenshot over;
-    const bool shown = driver.waitFor(
-        [&](const Screenshot& s) { return isLobby(s) && textPixels(s) > lobbyText + 3000; }, 2 * Patience, &over);
-    ASSERT_TRUE(driver.keyUp("Left"));
-    TestSupport::saveArtefact(over, "game-over.png");
-    ASSERT_TRUE(shown) << server.process().output() << client.output();
+        // Left off the main platform: every fall costs a hit point, the
+        // fifth leaves the player down before wave 1.
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(driver.keyDown("Left"));
 
-    // F4 puts the figures away and readies the player: with everybody ready
-    // the next match begins.
-    ASSERT_TRUE(driver.key("F4"));
-    Screenshot next;
-    EXPECT_TRUE(driver.waitFor([&](const Screenshot& s) { return isSky(s) && textPixels(s) < lobbyText + 3000; },
-                               Patience, &next))
-        << server.process().output() << client.output();
-    TestSupport::saveArtefact(next, "game-over-next-match.png");
+        Screenshot over;
+        const bool shown = driver.waitFor(
+            [&](const Screenshot& s) { return isGameOver(s, lobbyText); }, 2 * Patience, &over);
+        ASSERT_TRUE(driver.keyUp("Left"));
+        TestSupport::saveArtefact(over, "game-over" + suffix);
+        ASSERT_TRUE(shown) << server.process().output() << client.output();
+
+        // The figures wait for F4: left alone, they still stand over the
+        // lobby.
+        std::this_thread::sleep_for(LeftAlone);
+        const Screenshot later = driver.screenshot();
+        ASSERT_GT(later.height, 0) << client.output();
+        EXPECT_TRUE(isGameOver(later, lobbyText)) << server.process().output() << client.output();
+
+        // F4 puts the figures away and readies the player: with everybody
+        // ready the next match begins.
+        ASSERT_TRUE(driver.key("F4"));
+        Screenshot next;
+        const bool begun = driver.waitFor(
+            [&](const Screenshot& s) { return isSky(s) && textPixels(s) < lobbyText + FigurePixels; }, Patience, &next);
+        TestSupport::saveArtefact(next, "game-over-next-match" + suffix);
+        ASSERT_TRUE(begun) << server.process().output() << client.output();
+    }
 
     ASSERT_TRUE(TestSupport::requestWindowClose(client.pid()));
     EXPECT_EQ(client.waitForExit(20s), 0) << client.output();
